When a check in the line assembler fuzz test fails, the report is a fixed sentence. It does not say which of the four sources broke the check, nor how many bytes were fed, came out or still wait, so "lost or doubled" leaves open which of the two happened. One report also blames a tick, although closing all sources can fail the same check. Reports about one source should name it, and the reports should give the sizes or the offset involved. A crash should then be readable before anyone replays it. The checks themselves must stay as strict as they are.

Every check here ends in `fuzz::Fail` with a string literal. The values that made the condition true are at hand at that moment, yet they are dropped. The run is a program of operations over `kSources`, which is 4, so a report such as "a rest was cut" leaves four candidates. Whoever reads it has to replay the input in a debugger only to learn the source index and the sizes, although the code had just compared them.

Some texts are also vaguer than their conditions. "a source's bytes were lost or doubled" covers two opposite faults, and the sum of delivered and waiting bytes would tell them apart. "bytes lost at the end" is printed when `handedOn` differs from `total` in either direction, and also when `WaitingTotal()` is not 0, so it can claim a loss where bytes came out twice. "a tick handed on other bytes than the idle rests" names one cause, but the check only compares `out.size()` with `expected`. Closing all sources probably goes through the same check, and then the word tick misleads.

`fuzz::Fail` takes a `const char*`, and it is shared by the fuzz tests, so I leave its signature alone and build the text in this file. A small `FailFor` puts the source index in front and passes the finished string on through `c_str()`. The temporary string lives until the end of the full expression, and `Fail` is declared `[[noreturn]]`, so the pointer stays valid for as long as `Fail` runs. I mark `FailFor` `[[noreturn]]` as well, because it never comes back either.

I could give `FailFor` a fixed pair of numbers, found and expected, but the checks do not share that shape. The limit check compares a size with `kMaxWaiting`, the loss check involves three sizes, and the order check is about a position. Letting each place compose its own sentence with `std::to_string` keeps the reports exact. The strings are built only inside the failing branch, so a passing input does no extra work in these checks, which matters in code that a fuzzer runs over and over.

For bytes that come out changed or out of order, sizes say little, and printing both texts could put kilobytes of binary data into a report. The useful fact is where the two part, so `FirstDifference` walks both and returns the first offset that differs. If `delivered[s]` is longer than `fed[s]` and agrees with it up to the end, the `compare` call still reports a difference. `FirstDifference` then returns the size of `fed[s]`, which is the offset of the first surplus byte.

Suppose source 2 was fed 40 bytes, 25 of them came out correctly and 10 wait. Today the report is "a source's bytes were lost or doubled". With the new text it is "source 2: bytes were lost or doubled: 40 fed, 25 came out, 10 wait", and 25 plus 10 shows at once that 5 bytes are lost. With 20 waiting instead, the same sentence would show 5 bytes too many.

The check on rests handed on together belongs to no single source, so it does not go through `FailFor`. If `out` holds 7 bytes while rests of 12 bytes in total stopped waiting, it now reads "the rests handed on together are 7 bytes, but 12 stopped waiting", which is true whatever handed them on. The last check is also about all sources, so it gives the bytes fed, the bytes that came out and the bytes that still wait, without calling the result a loss.

Every condition stays exactly as it is, so an input that passes today passes afterwards, and one that fails still stops at the same check. Only the wording differs, so it still has to be checked that no script matches the old sentences. There is no new case for the corpus to pin down. The reports can be tried by breaking the assembler locally, for instance by dropping one byte in `Feed`, and reading what the run prints.

@@ -16,6 +16,22 @@
 using namespace orvane;
 
 constexpr size_t kSources = 4;
+
+// Stops the run with a report that starts with the source it is about.
+[[noreturn]] void FailFor(size_t source, const std::string& what)
+{
+    fuzz::Fail(("source " + std::to_string(source) + ": " + what).c_str());
+}
+
+// Where two texts part: the first offset at which they differ, or the
+// length of the shorter one.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -43,14 +59,17 @@
         for (size_t s = 0; s < kSources; ++s) {
             const size_t waitingAfter = assembler.Waiting(s);
             if (waitingAfter != 0 && waitingAfter != waitingBefore[s])
-                fuzz::Fail("a rest was cut");
+                FailFor(s, "a rest was not left whole: " + std::to_string(waitingBefore[s]) + " bytes waited, now "
+                               + std::to_string(waitingAfter) + " do");
             if (waitingAfter == 0 && waitingBefore[s] != 0) {
                 delivered[s].append(fed[s], fed[s].size() - waitingBefore[s], waitingBefore[s]);
                 expected += waitingBefore[s];
             }
         }
         if (out.size() != expected)
-            fuzz::Fail("a tick handed on other bytes than the idle rests");
+            fuzz::Fail(("the rests handed on together are " + std::to_string(out.size()) + " bytes, but "
+                        + std::to_string(expected) + " stopped waiting")
+                           .c_str());
     };
 
     while (!input.Empty()) {
@@ -68,7 +87,8 @@
             delivered[source] += out;
             handedOn += out.size();
             if (assembler.Waiting(source) > LineAssembler::kMaxWaiting)
-                fuzz::Fail("more than the limit waits");
+                FailFor(source, std::to_string(assembler.Waiting(source)) + " bytes wait, more than the limit of "
+                                    + std::to_string(LineAssembler::kMaxWaiting));
             break;
         }
         case 2:
@@ -81,25 +101,31 @@
             delivered[source] += out;
             handedOn += out.size();
             if (assembler.Waiting(source) != 0)
-                fuzz::Fail("a closed source still waits");
+                FailFor(source, std::to_string(assembler.Waiting(source)) + " bytes still wait after the close");
             break;
         }
         }
         for (size_t s = 0; s < kSources; ++s) {
             if (fed[s].compare(0, delivered[s].size(), delivered[s]) != 0)
-                fuzz::Fail("a source's bytes came out changed or out of order");
+                FailFor(s, "bytes came out changed or out of order, first at offset "
+                               + std::to_string(FirstDifference(fed[s], delivered[s])));
             if (delivered[s].size() + assembler.Waiting(s) != fed[s].size())
-                fuzz::Fail("a source's bytes were lost or doubled");
+                FailFor(s, "bytes were lost or doubled: " + std::to_string(fed[s].size()) + " fed, "
+                               + std::to_string(delivered[s].size()) + " came out, "
+                               + std::to_string(assembler.Waiting(s)) + " wait");
         }
     }
     takeRests([&](std::string& out) { assembler.CloseAll(out); });
     size_t total = 0;
     for (size_t s = 0; s < kSources; ++s) {
         if (delivered[s] != fed[s])
-            fuzz::Fail("closing all did not hand on every rest");
+            FailFor(s, "closing all did not hand on every rest: " + std::to_string(fed[s].size()) + " bytes fed, "
+                           + std::to_string(delivered[s].size()) + " came out");
         total += fed[s].size();
     }
     if (handedOn != total || assembler.WaitingTotal() != 0)
-        fuzz::Fail("bytes lost at the end");
+        fuzz::Fail(("the totals disagree at the end: " + std::to_string(total) + " bytes fed, "
+                    + std::to_string(handedOn) + " came out, " + std::to_string(assembler.WaitingTotal()) + " wait")
+                       .c_str());
     return 0;
 }
